Several connections can hold the same OID, but a message waits for only one of them. If that holder ends its registration, its waiting messages fail with `kStatusNoModule`. If only its pump goes away, they sit in its queue. Both happen even when another holder could answer them, and a post that was already accepted is lost silently.

Messages addressed to the OID should move, in order, to a remaining holder as far as its queue limits allow; after a lost pump, only to a holder whose pump is ready. Messages posted to a particular registration must not move, nor any during shutdown. The log should say how many moved.

`DropModule` takes a module off the list for its OID, swaps its whole queue into `pending` and completes every entry with `kStatusNoModule`. It already computes `last`, so it knows whether another connection still holds the OID, but it uses that only to erase the OID's empty list and for the callbacks. For a sender that addressed the OID, "no module" is then simply wrong, because a module with that OID is still registered.

The pump side has a related gap. When a pump connection ends, `ConnectionThread` resets `pump`, clears `ready` and fails the message in flight, but it leaves the queue alone. Those messages wait for a new pump, although a second holder of the same OID may have one that is ready. Posts suffer most: `Post` reports success as soon as a message is queued, so nobody learns that it failed later.

Take holders A and B of one OID. A has three messages waiting, two sends and one post, and B's pump is ready. A's connection closes. Under the present lines all three land in `pending`: the two senders get `kStatusNoModule` and the post vanishes. With the new lines `PickTarget` returns B after A has left the list, the three messages join the end of B's queue in the same order, and `Dispatch` starts B if it is idle.

Not every message may move. `Post` takes a registration, and the policy manager passes the registration of one particular subscriber with its change notice. Giving that notice to another holder would be a wrong delivery. The delivery therefore has to remember the registration that `Post` was given, and 0 marks a message that any holder may answer. `HandleSend` always picks its target by OID, so its deliveries keep the default of 0.

I considered having the waiting sender retry after `kStatusNoModule`. That would do nothing for posts, whose caller has already returned, and it would put the message behind whatever was queued in the meantime. Moving the entries while `mu_` is held covers both kinds and leaves no moment in which a message belongs to no queue. A queue shared by all holders of an OID would be another route, but it would change how the per-module limits and registration-bound posts work, which is far more than this needs.

Moving a message breaks an assumption in `HandleSend`. On a time-out it searches `target->queue`, where `target` is the module chosen at the start. After a move the search would find nothing, and the message would later be delivered although its sender has given up. I replace the `queued` flag with `queuedAt`, a pointer to the module whose queue holds the delivery. `Enqueue` sets it, `Unqueue` clears it, and the time-out path asks it for the right queue.

That pointer is a `shared_ptr`, so a queued delivery and its module refer to each other. The cycle ends when the message leaves the queue, since `Unqueue` resets the pointer. `DropModule` calls `Unqueue` for everything that is left, so a dropped module keeps no such cycle. In `HandleSend` the pointer must be copied first, because `Unqueue` clears the original just before the queue is searched.

The move itself becomes `HandOver`, a static function of the `Module` struct that is defined here, because both paths need it. It takes each message out of the counts and enqueues it again, either with the new holder or back where it was. Because its bytes are released first, the total for all modules cannot rise above what it was, and a message that stays fits where it fitted before. `Enqueue` assigns a fresh `id`, which is harmless, because `Dispatch` writes the id only after the message has left the queue.

The new holder's own limits still apply. I split the per-module part of the test in `Enqueue` into `HasRoom`, so that `HandOver` can ask without causing a "refused" log line for a message that merely stays. Once one movable message does not fit, the later ones stay as well, even if a smaller one would fit; otherwise messages could overtake each other. What stays after a dropped registration fails with `kStatusNoModule`, exactly as now.

The two paths differ in which holder they accept. When a registration ends, any remaining holder will do, even one without a pump, because a new send at that moment would be queued there too. The consequence is that such a sender now waits for its answer or its time-out instead of failing immediately. When only a pump is lost, the module still exists and may attach another pump, so moving makes sense only towards a holder that is `ready`; otherwise everything stays put.

Shutdown needs an exception. Once `stopping_` is set, all connections are probably being closed together, and passing messages from one dying holder to the next would only produce failed deliveries. Both paths therefore choose no new holder in that state, and the queue is treated as it is today.

After a move somebody has to call `Dispatch`, because the new holder may be idle and nothing else would wake it. `Dispatch` locks `mu_` itself and writes to a pipe, so it has to run after the lock is released. In `DropModule` I put it after the `gone_` callbacks, since a slow pump should not delay the news that a registration has ended. An unregister request may consequently take longer to return when the new holder's pump is slow to read.

The clean-up in `ConnectionThread` runs outside the `try` that surrounds `ReadFrames`. It now may build and write a frame for another client, and an allocation failure there would escape the thread. I put both branches into a `try` of their own that logs the error, so the thread still disconnects its pipe and goes on to its last steps. The message in flight is still completed with `kStatusNoAgent` and is not moved, because the lost pump may already have acted on it.

A test should register two holders of one OID, queue messages with the first while it has no ready pump, bring up the second's pump and close the first, then expect the messages at the second in order and the answers at the senders. A second case should close only the first holder's pump. Others should check that a post naming a registration does not reach the other holder, that a send timing out after a move is not delivered if it still waits, and that a sole holder's waiting messages still fail with `kStatusNoModule`.

@@ -138,7 +138,11 @@
   std::string data;
   bool post = false;
   bool done = false;
-  bool queued = false;  // counted in the queued bytes
+  // The module whose queue holds this message and counts its bytes; null once it has left the
+  // queue. It changes when the message is handed over to another holder of the OID.
+  std::shared_ptr<Module> queuedAt;
+  // The holder that Post asked for, or 0 when any holder of the OID may answer.
+  uint64_t registration = 0;
   uint32_t status = 0;
   std::string response;
 };
@@ -161,6 +165,14 @@
   // The one message that is with the pump. The next leaves the queue only after this one is
   // answered or its pump is lost.
   std::shared_ptr<Delivery> inFlight;
+
+  // Whether the module's own limits allow one more message of this size.
+  bool HasRoom(size_t bytes) const {
+    return queue.size() < kMaxQueued && queuedBytes + bytes <= kMaxQueuedBytesPerModule;
+  }
+  // Moves waiting messages from one holder of an OID to another. The caller holds the bus's mu_
+  // and dispatches `to` afterwards.
+  static void HandOver(BusServer& bus, const std::shared_ptr<Module>& from, const std::shared_ptr<Module>& to);
 };
 
 // One accepted client. It holds a registered module or serves as a pump, but not both at a time.
@@ -460,7 +472,8 @@
 }
 
 // Runs one client to its end and then undoes what it held. Its registration is dropped; if it was
-// a pump, the message in flight fails and the module goes back to queueing until another pump
+// a pump, the message in flight fails and the waiting ones go to another holder of the OID whose
+// pump is ready. Without such a holder the module goes back to queueing until another pump
 // attaches.
 void BusServer::ConnectionThread(const std::shared_ptr<Connection>& conn) {
   try {
@@ -477,18 +490,30 @@
     owned = std::move(conn->module);
     pumpOf = std::move(conn->pumpOf);
   }
-  if (owned) DropModule(owned, "connection closed");
-  if (pumpOf) {
-    std::shared_ptr<Delivery> lost;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (pumpOf->pump == conn) {
-        pumpOf->pump.reset();
-        pumpOf->ready = false;
-        lost = std::move(pumpOf->inFlight);
-      }
-    }
-    if (lost) Complete(lost, kStatusNoAgent, {});
+  try {
+    if (owned) DropModule(owned, "connection closed");
+    if (pumpOf) {
+      std::shared_ptr<Delivery> lost;
+      std::shared_ptr<Module> heir;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (pumpOf->pump == conn) {
+          pumpOf->pump.reset();
+          pumpOf->ready = false;
+          lost = std::move(pumpOf->inFlight);
+          if (!stopping_) heir = PickTarget(pumpOf->oid, 0);
+          // A holder that is not ready is no better than this one, which may get a new pump. The
+          // test also rules out pumpOf itself.
+          if (heir && !heir->ready) heir.reset();
+          if (heir) Module::HandOver(*this, pumpOf, heir);
+        }
+      }
+      if (lost) Complete(lost, kStatusNoAgent, {});
+      if (heir) Dispatch(heir);
+    }
+  } catch (const std::exception& e) {
+    // Passing messages on needs memory; a failure must not keep this thread from ending properly.
+    AgentLog("clean-up after a connection failed: %s", e.what());
   }
   DisconnectNamedPipe(conn->pipe->Handle());
   std::lock_guard<std::mutex> lock(mu_);
@@ -663,8 +688,7 @@
 // module's message count, its bytes and the bytes of all modules together.
 uint32_t BusServer::Enqueue(const std::shared_ptr<Module>& target, const std::shared_ptr<Delivery>& d) {
   size_t bytes = d->data.size();
-  if (target->queue.size() >= kMaxQueued || target->queuedBytes + bytes > kMaxQueuedBytesPerModule ||
-      queuedBytes_ + bytes > kMaxQueuedBytesAll) {
+  if (!target->HasRoom(bytes) || queuedBytes_ + bytes > kMaxQueuedBytesAll) {
     AgentLog("message %08x to %s refused: %u messages, %lu bytes wait for it (%lu for all modules)", d->messageId,
              FormatOid(target->oid).c_str(), static_cast<unsigned>(target->queue.size()),
              static_cast<unsigned long>(target->queuedBytes), static_cast<unsigned long>(queuedBytes_));
@@ -674,18 +698,41 @@
   target->queue.push_back(d);
   target->queuedBytes += bytes;
   queuedBytes_ += bytes;
-  d->queued = true;
+  d->queuedAt = target;
   return kStatusOk;
 }
 
 // The caller holds mu_ and removes the message from the queue itself; this only corrects the byte
-// counts. The flag makes a second call do nothing, and the data must still have the size that
-// Enqueue counted.
+// counts and clears queuedAt. The cleared pointer makes a second call do nothing, and the data must
+// still have the size that Enqueue counted.
 void BusServer::Unqueue(const std::shared_ptr<Module>& target, const std::shared_ptr<Delivery>& d) {
-  if (!d->queued) return;
-  d->queued = false;
+  if (!d->queuedAt) return;
+  d->queuedAt.reset();
   target->queuedBytes -= d->data.size();
   queuedBytes_ -= d->data.size();
+}
+
+// Messages for one particular registration stay in the queue of `from`, and so does everything
+// from the first message on that `to` has no room for, so that no message overtakes another.
+void BusServer::Module::HandOver(BusServer& bus, const std::shared_ptr<Module>& from,
+                                 const std::shared_ptr<Module>& to) {
+  std::deque<std::shared_ptr<Delivery>> waiting;
+  waiting.swap(from->queue);
+  size_t moved = 0;
+  bool full = false;
+  for (auto& d : waiting) {
+    bool movable = d->registration == 0;
+    if (movable && !to->HasRoom(d->data.size())) full = true;
+    bool move = movable && !full;
+    // The bytes are given back first, so Enqueue finds room for them in the total, and in `from`
+    // for a message that stays.
+    bus.Unqueue(from, d);
+    bus.Enqueue(move ? to : from, d);
+    if (move) ++moved;
+  }
+  if (moved)
+    AgentLog("%u of %u messages waiting for %s handed over to another connection", static_cast<unsigned>(moved),
+             static_cast<unsigned>(waiting.size()), FormatOid(from->oid).c_str());
 }
 
 // Returns the reply payload, status first, or an empty string when the sender went away. A send to
@@ -767,14 +814,12 @@
   // stopped still counts.
   if (d->done) return answer(d->status, d->response);
   // Not delivered yet: it will not be; delivered: its late answer is dropped.
-  for (auto it = target->queue.begin(); it != target->queue.end(); ++it) {
-    // Found only while the message still waits. Once dispatched it is out of the queue and stays
-    // in flight until the pump answers.
-    if (*it == d) {
-      Unqueue(target, d);
-      target->queue.erase(it);
-      break;
-    }
+  // Set only while the message still waits, perhaps with another holder than the first target.
+  // Once dispatched it is out of the queue and stays in flight until the pump answers. The pointer
+  // is copied because Unqueue clears it.
+  if (std::shared_ptr<Module> holder = d->queuedAt) {
+    Unqueue(holder, d);
+    std::erase(holder->queue, d);
   }
   d->post = true;
   if (senderGone) {
@@ -794,6 +839,7 @@
   d->messageId = id;
   PackOid(sender, &d->sender);
   d->data = std::move(data);
+  d->registration = registration;
   d->post = true;
   std::shared_ptr<Module> target;
   {
@@ -847,9 +893,12 @@
 // Reached from an unregister frame or the end of the connection; the gone flag lets only the first
 // call act.
 void BusServer::DropModule(const std::shared_ptr<Module>& m, const char* why) {
-  // Queued messages fail at once. The one in flight stays with the pump: its
-  // answer may still be on the way; if the pump goes away, that fails it.
+  // Queued messages go to another holder of the OID; those that cannot go fail
+  // at once. The one in flight stays with the pump: its answer may still be on
+  // the way; if the pump goes away, that fails it.
   std::deque<std::shared_ptr<Delivery>> pending;
+  // The holder that takes the messages over; null if none is left or the bus stops.
+  std::shared_ptr<Module> heir;
   // Tells the callbacks whether this was the last holder of the OID.
   bool last = true;
   {
@@ -862,7 +911,11 @@
       last = it->second.empty();
       if (last) modules_.erase(it);
     }
-    // The byte counts are given back here, before the messages leave the module's queue.
+    // m has left the list above, so it cannot be picked as its own heir.
+    if (!stopping_) heir = PickTarget(m->oid, 0);
+    if (heir) Module::HandOver(*this, m, heir);
+    // The byte counts of what stayed are given back here, before the messages leave the module's
+    // queue.
     for (auto& d : m->queue) Unqueue(m, d);
     pending.swap(m->queue);
   }
@@ -870,6 +923,8 @@
   AgentLog("module unregistered: %s (%s)", FormatOid(m->oid).c_str(), why);
   // Runs with mu_ released, so a callback may call back into the bus.
   for (auto& cb : gone_) cb(Sender{m->oid, m->registration}, last);
+  // Comes last, so that a slow pump of the heir does not hold up the callbacks.
+  if (heir) Dispatch(heir);
 }
 
 }  // namespace kavosim
